When a particle instance is destroyed, its particles go back to the pool in an order that makes the next emission reuse them backwards in memory. Walks over the new list then lose the address order they are built to exploit. Appending a burst also updates the instance and the server for each particle. Make both cheaper on large effects, with particle lists, serials and live counts unchanged.

Destroy walks the instance's list from first to last and returns each particle as it goes. The pool hands out the last returned record first, so the free list ends up as the reverse of the particle list. ForEachParticle tries the next record in memory and falls back to the link when the two disagree, and its prefetch also looks towards higher addresses. A reversed run therefore defeats both, and that cost recurs in every step that walks the new list.

Take an instance whose three particles lie in records 0, 1 and 2 of a block. Today they are returned as 0, 1, 2, so the next three particles appended take records 2, 1, 0, and no link points to the adjacent record. If the walk starts at instance->last and follows prev, they are returned as 2, 1, 0, and the next three take 0, 1, 2. The present order does correct itself when that second instance is destroyed, but only by reversing again, so the layout alternates between good and bad.

Following prev costs little, because the loop already touches the companion record to zero its serial. I read prev before the record is returned, although Return overwrites only next. The alternative is to splice the whole list onto the free list at once, but the pool has no such operation, and the serials have to be zeroed one by one anyway. An empty list has a null last, so the loop does nothing. I also count the returned particles in a local and subtract the total from root.live_particles once, before the child instances are destroyed and subtract their own.

Append has a smaller cost of the same per-particle kind. It reads instance.last several times and writes it for each particle, and it does the same with next_serial_. The stores into the particle records have matching types, so the compiler probably has to assume that they may alias those fields and cannot keep them in registers. I hold the tail and the serial in locals and store each back once after the loop. The links, owner and skipping of serial 0 keep their meaning: starting at serial 7 on an empty list, three particles still get 7, 8 and 9, and instance.last ends at the third. With n equal to 0, both locals are written back unchanged and the result is still null.

The difference outside these functions is which pooled record a later particle occupies after a Destroy. Particles that the emitter frees through ReleaseParticle still go back in the order it chooses, and I leave that alone. A test should fill an instance from a fresh pool, destroy it, append the same number to another instance and check that each next is the adjacent record. It should also check the prev links, consecutive serials, and a live count of zero after the final Destroy.

@@ -197,14 +197,19 @@
   if (!instance) return;
   ParticleInstance& root = instance->Root();
   // The whole list goes, so particles are returned without being unlinked; zeroed serials let
-  // followers see that they are gone.
-  for (Particle* p = instance->first; p;) {
-    Particle* next = p->next;
-    p->Extra().serial = 0;
+  // followers see that they are gone. The pool reuses the last returned first, so they go back from
+  // tail to head: the next emission then takes them in list order, which is mostly the address
+  // order that ForEachParticle walks fastest.
+  int32_t returned = 0;
+  for (Particle* p = instance->last; p;) {
+    ParticleExtra& extra = p->Extra();
+    Particle* prev = extra.prev;
+    extra.serial = 0;
     particles_.Return(p);
-    --root.live_particles;
-    p = next;
-  }
+    ++returned;
+    p = prev;
+  }
+  root.live_particles -= returned;
   while (instance->first_child) Destroy(instance->first_child);
   // Only sub-emitter instances count against the root's sub_instances.
   if (instance->root) --root.sub_instances;
@@ -262,23 +267,29 @@
 Particle* ParticleServer::Append(ParticleInstance& instance, int32_t n) {
   instance.Root().live_particles += n;
   Particle* first = nullptr;
+  // The tail and the serial are kept in locals and stored once after the loop, so that the writes
+  // to the records do not force them to be read again for each particle.
+  Particle* last = instance.last;
+  uint32_t serial = next_serial_;
   for (int32_t i = 0; i < n; ++i) {
     Particle* p = particles_.Take();
     ParticleExtra& extra = p->Extra();
     p->next = nullptr;
-    extra.prev = instance.last;
+    extra.prev = last;
     extra.owner = &instance;
-    extra.serial = next_serial_++;
+    extra.serial = serial++;
     // The serial skips 0 when it wraps, because 0 marks a pooled particle.
-    if (next_serial_ == 0) next_serial_ = 1;
-    if (instance.last) {
-      instance.last->next = p;
+    if (serial == 0) serial = 1;
+    if (last) {
+      last->next = p;
     } else {
       instance.first = p;
     }
-    instance.last = p;
+    last = p;
     if (!first) first = p;
   }
+  instance.last = last;
+  next_serial_ = serial;
   // The result is the start of the new run, or null when n is 0.
   return first;
 }
